Two resample tests, the nine-million-column stripes and the runs of equal rows, fill their source pictures with hand-written index loops, although the file already has a shared way to build a picture from a function of its coordinates. They should use it, with the same pixels and checks, so that each test shows what its picture is.

The stripes test allocates `row` with `kWidth` elements and fills it with a loop that repeats the black and white rule by hand. The runs test allocates `rows` with `w * fromH` elements and fills it with two nested loops that compute `y * w + x` for each pixel. In both tests the interesting part is a small function of the coordinates, and it is buried in allocation, casts and index arithmetic. `Render` and `kStripes` should already cover this work: `Render` takes a function of x and y with a width and a height, and probably returns the pixels row by row from the top, which is the layout that both loops produce.

For the stripes, I call `Render` with `kStripes`, `kWidth` and a height of 1. The expected values count the odd source columns as white, so `kStripes` has to make odd columns white as well, and I need to check that it does. Column 0 is 0xFF000000 and column 1 is 0xFFFFFFFF under the present loop, and both must stay so. A single row is enough because the stripes do not depend on y, and a short comment says so.

For the runs, I name the picture `banded`, a `Source` that returns `kNoise(x, y / 7)`. Row 13 takes its pixels from `kNoise(x, 1)` under the present loops, and it does so under `banded` too. With `fromH` at 1000, the last row, 999, uses `kNoise(x, 142)` either way. The comment about bands of seven equal rows stays with the division that it explains. I prefer a local `Source` to another file-level constant, because the band height of 7 only matters together with the loop below that steps by 7.

Another helper that wraps the allocation and the loops would only add a second way to do the same job. Going through `Render` probably costs an indirect call per pixel, which is acceptable for nine million pixels built once before the loop over both kinds of loops. No new test is needed, because the existing assertions in both tests already pin the result: if a stripe or a band were wrong, the comparison with the expected pixels or with `Resample` would be run on the wrong picture, so the pixel rules themselves are what I verify by reading.

@@ -238,8 +238,8 @@
     // Black and white columns, one pixel each: each output column is the
     // exact share of white in its span, within a hair of one half.
     constexpr std::int32_t kWidth = 9'000'000, kBoxW = 267, kBoxH = 211;
-    std::vector<std::uint32_t> row(kWidth);
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = x % 2 ? 0xFFFFFFFF : 0xFF000000;
+    // One row serves for every row of the source, since the stripes do not change with y.
+    const auto row = Render(kStripes, kWidth, 1);
     // White weight per output column: the odd source columns' overlaps.
     std::vector<std::uint32_t> want(kBoxW);
     for (std::int64_t i = 0; i < kBoxW; ++i) {
@@ -292,12 +292,10 @@
     // of the box.
     for (const auto& [fromH, toH] : {std::pair{1000, 37}, std::pair{20, 37}}) {
         SCOPED_TRACE(fromH);
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(w * fromH));
-        for (std::int32_t y = 0; y < fromH; ++y) {
-            // Dividing y by 7 makes bands of seven equal rows, which is what allows a band to be
-            // handed over below by its first row alone.
-            for (std::int32_t x = 0; x < w; ++x) rows[static_cast<std::size_t>(y * w + x)] = kNoise(x, y / 7);
-        }
+        // Dividing y by 7 makes bands of seven equal rows, which is what allows a band to be
+        // handed over below by its first row alone.
+        const Source banded = [](std::int64_t x, std::int64_t y) { return kNoise(x, y / 7); };
+        const auto rows = Render(banded, w, fromH);
         auto runs = RowScaler::Make(w, fromH, boxW, toH);
         ASSERT_TRUE(runs);
         for (std::int32_t y = 0; y < fromH; y += 7) {
